The graphics layer promises a good deal that its test suite never checks, so a regression there would go unnoticed. Please add checks for colour, marker and line-style names, bounds and drags at their limits, and conversion between all position units. Also cover walks, searches and removal with two windows open, application data, the points of 3D lines, the object and window a callback receives, and message box titles. A slot that replaces the message boxes must not affect later slots, even when it fails midway. Existing checks stay as they are.

The header comment of this suite lists what it covers: plot styles, view geometry, the handle-and-property model, unit conversion, callbacks, 3D rotation by mouse and message boxes sent from another thread. Against that list, the declarations of the graphics layer promise more. Objects carry named application data, `findAll` and `findByTag` define an order across windows, `toPosition` and `fromPosition` are inverses for six units, and a message box takes a title. None of these is in the list, and I want each one pinned.

The new checks belong in this suite because they share its fixtures: the registry behind `graphics()`, the `errorOf`, `number` and `text` helpers, and the reset in `cleanup()`. A separate test program would need all of that again. I write them mostly as slots of their own, so that a failure names the contract that broke. The one exception is the callback test, where the missing facts are available only while its handler runs.

One piece of the fixture has to change first. `cleanup()` closes every figure and sets the callback handler to `nullptr`, because the handler's lambda captures locals of the finished slot. A message box hook has the same lifetime problem, yet `cleanup()` leaves it alone. A failing `QCOMPARE` returns from the slot at once, so a reset written at the end of a slot would be skipped.

Take a slot that installs a hook pushing into a local `texts` vector and then fails a comparison. With the present `cleanup()` the hook stays installed and refers to a vector that is gone, so the next `messageBox` call would write through a dangling reference. With `setMessageBoxHook(nullptr)` in `cleanup()`, the hook is dropped whether the slot passed or failed, and an empty hook is the documented way to restore the real boxes. Both comments that describe the reset have to mention the hook as well.

For plot styles, I check the empty style and the lookups by name. An empty style should set no colour, marker or line style, since unset parts are left to their defaults. `colorByName("red")` should give the RGB value 1, 0, 0, and `"white"` should equal `"w"`. Comparing two optionals alone could pass with both empty, so I also require that `"w"` has a value. `parseMarker("square")` should give `"s"`, while `"none"` and single letters stay unchanged. An unknown marker and an unknown line style must each throw an `Error`; I check that the message is non-empty and not its wording, because the declarations do not fix the wording.

The geometry cases sit at the edges. The values 3, NaN, 1 and infinity must have the bounds 1 to 3, and an empty sample must fall back to 0 to 1. Padding the range 2 to 6 by a quarter of its span gives 1 to 7, which is exact in binary floating point. A plot area of zero width must leave both ranges unchanged.

For the view, half a degree per pixel makes the numbers easy to follow. A drag of -400 pixels vertically would take the default elevation of 30 to -170, so it must stop at -90. A drag of 40 and -20 pixels gives an azimuth of -57.5 and an elevation of 20, the same result that the mouse test's comment describes for the azimuth and elevation. Checking it on `View3D` directly separates an arithmetic fault from a mouse event fault. The z axis in the default view should project straight up with length cos 30°, which I write as the square root of 0.75.

The search test needs two windows, because one window cannot show the order between them. `findAll` goes depth first in creation order, so from the root it should list the root, the first window with its axes and two lines, and then the second window with its axes and line. `findByTag` searches the newest window first, so a tag shared by `a` and `c` should return `c` before `a`. Having both in one slot makes it clear that the two orders differ on purpose.

The same slot then makes the first window current and removes it. Its handles are copied into `inFirst` beforehand, since the references are invalid after the removal. I flush `DeferredDelete` events before checking, as `cleanup()` does, because a window's widgets may be queued for deletion. I make no claim about which window is current afterwards, as the declarations leave that open.

Application data gets a short slot of its own. A name that was never set must give a null pointer, setting a name again must replace the value even when its kind changes from text to number, and another name must keep its value. The axes must not see the data of its figure, and the name must not become a property. I use a figure and not the root here: the root outlives `closeAll()`, and there is no operation that erases a name, so data set there would leak into later slots.

For units, a fixed `UnitScale` avoids any dependence on the screen or font of the machine. A rectangle of 96 by 48 pixels at 96 dpi is 1 by 0.5 inches, 72 by 36 points and 2.54 by 1.27 centimetres. With characters of 8 by 16 pixels it is 12 by 3 characters. Its top edge is at 120 in a parent 480 pixels high, so the bottom distance is 480 - 120 - 48 = 312 pixels, or 0.65 normalized, which catches a missing vertical flip. Each unit also has to convert back to the same rectangle. Positions with three numbers, a negative width or a NaN must be refused.

The 3D slot begins with a flat line, because a refused `plot3` must leave the axes unchanged: still flat and still holding that line. After a valid `plot3` I look at `ZData` and at the points as drawn. The view turns about a centre that probably shifts the drawn coordinates, so I compare differences between points and not absolute positions. Seen from above, the second point must lie one unit to the right of the first and the third one unit above it.

In the callback test the handler ignores its `Handle` argument and records only the callback text, `callbackObject()` and the current figure. I record the argument and `callbackFigure()` too. For a click on `GoButton`, the argument must equal the button's handle and `callbackFigure()` must be the form's window, although another plot window was current before the click. Once the callback has ended, `callbackFigure()` must be null, just as `callbackObject()` is 0.

Finally, titles are checked on the GUI thread with three boxes: one without a title, one with a title, and a modal one over no window, which is documented to behave like `messageBox`. I use `QTRY_COMPARE` for the texts, so the test does not depend on whether the hook runs inside the call or shortly after it on the event loop. A modal box over a real window would add window behaviour that a hook cannot show, so I leave that case out. The only new include is the units header, since the conversion functions are now called directly.

@@ -1,11 +1,13 @@
 /*
  * Exercises the graphics layer through one global registry, reached by graphics(). It covers
  * plot-style parsing and the pure view geometry, then the handle-and-property model of figures,
- * axes, lines and form controls. It also checks hold and merging of plottables, equal scaling
- * across resizes, unit conversion, forms loaded from layout files, callbacks, window closing,
- * printed pictures, 3D rotation by mouse, and message boxes sent from another thread. Every slot
+ * axes, lines and form controls, their application data, and searches across windows. It also
+ * checks hold and merging of plottables, equal scaling across resizes, unit conversion, forms
+ * loaded from layout files, callbacks, window closing, printed pictures, 3D lines and their
+ * rotation by mouse, and message boxes sent from the GUI thread and from another one. Every slot
  * works on that shared registry, so cleanup() resets it after each one: no figure, no callback
- * handler and no widget still waiting for deletion survives into the next slot.
+ * handler, no message box hook and no widget still waiting for deletion survives into the next
+ * slot.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +26,7 @@
 #include "graphics/message_box.h"
 #include "graphics/plotting.h"
 #include "graphics/print_picture.h"
+#include "graphics/units.h"
 #include "graphics/view_geometry.h"
 #include "runtime/error.h"
 
@@ -123,12 +126,14 @@
   // window, so closing the last window must not quit.
   void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
-  // Runs after every slot. The handler is dropped because its lambda captures locals of the
-  // finished slot. Flushing DeferredDelete events deletes the widgets that deleteLater queued, so
-  // their handles and tags are gone before the next slot starts.
+  // Runs after every slot, also after a failed one. The callback handler and the message box hook
+  // are dropped because their lambdas capture locals of the finished slot. Flushing DeferredDelete
+  // events deletes the widgets that deleteLater queued, so their handles and tags are gone before
+  // the next slot starts.
   void cleanup() {
     graphics().closeAll();
     graphics().setCallbackHandler(nullptr);
+    setMessageBoxHook(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -149,6 +154,27 @@
              QString("invalid plot style \"bz\": \"z\" is not a colour, marker or line "
                      "style"));
     QVERIFY(!errorOf([] { parsePlotStyle("bor"); }).isEmpty());
+  }
+
+  // An empty style sets nothing. A colour or marker written as a word means the same as its letter;
+  // an unknown colour gives nullopt, an unknown marker or line style throws.
+  void styleNamesMeanTheSameAsTheirLetters() {
+    PlotStyle unset = parsePlotStyle("");
+    QVERIFY(!unset.color && !unset.marker && !unset.lineStyle);
+    QVERIFY(colorByName("red") == (Rgb{1, 0, 0}));
+    QVERIFY(colorByName("black") == (Rgb{0, 0, 0}));
+    QVERIFY(colorByName("w").has_value());
+    QVERIFY(colorByName("white") == colorByName("w"));
+    QVERIFY(!colorByName("bo"));
+    QCOMPARE(parseMarker("square"), std::string("s"));
+    for (const char* marker : {"s", "o", "none"}) {
+      QCOMPARE(parseMarker(marker), std::string(marker));
+    }
+    for (const char* style : {"-", "--", ":", "-.", "none"}) {
+      QCOMPARE(parseLineStyle(style), std::string(style));
+    }
+    QVERIFY(!errorOf([] { parseMarker("blob"); }).isEmpty());
+    QVERIFY(!errorOf([] { parseLineStyle("-.."); }).isEmpty());
   }
 
   // A 200×200 area needs equal spans: x keeps [0,10] and y, centred on 0.5, widens to span 10. A
@@ -172,6 +198,24 @@
     p = front.project(1, 2, 3);
     QVERIFY(std::abs(p[0] - 1) < 1e-12 && std::abs(p[1] - 3) < 1e-12);
     QCOMPARE(View3D{}.dragged(0, 400).elevation, 90.0);
+  }
+
+  // Bounds skip values that are not finite, and an area without width leaves the ranges alone. A
+  // drag turns the view by half a degree per pixel and stops at elevation -90.
+  void boundsAndDragsAtTheirLimits() {
+    QCOMPARE(boundsOf(std::vector<double>{3, NAN, 1, INFINITY}), (Range{1, 3}));
+    QCOMPARE(boundsOf(std::vector<double>{}), (Range{0, 1}));
+    QCOMPARE(padded({2, 6}, 0.25), (Range{1, 7}));
+    auto r = equalUnitRanges({0, 10}, {0, 1}, 0, 200);
+    QCOMPARE(r[0], (Range{0, 10}));
+    QCOMPARE(r[1], (Range{0, 1}));
+    QCOMPARE(View3D{}.dragged(0, -400).elevation, -90.0);
+    View3D turned = View3D{}.dragged(40, -20);
+    QCOMPARE(turned.azimuth, -57.5);
+    QCOMPARE(turned.elevation, 20.0);
+    // The z axis stays upright, shortened by the cosine of the elevation of 30 degrees.
+    auto up = View3D{}.project(0, 0, 1);
+    QVERIFY(std::abs(up[0]) < 1e-12 && std::abs(up[1] - std::sqrt(0.75)) < 1e-12);
   }
 
   // The figure gets the whole handle 1 and the axes a non-integer one. Property names match
@@ -206,6 +250,61 @@
              QString("invalid or deleted graphics obje"));
   }
 
+  // findAll walks depth first in creation order, while findByTag looks in the newest window first.
+  // Removing a window takes its axes and lines along and leaves the other window alone.
+  void walksAndSearchesCrossSeveralWindows() {
+    Figure& first = graphics().newPlotWindow();
+    Axes& firstAxes = graphics().gca();
+    firstAxes.setHold(true);
+    Line& a = plot(firstAxes, {1}, {1}, "bo");
+    Line& b = plot(firstAxes, {2}, {2}, "rs");
+    Figure& second = graphics().newPlotWindow();
+    Axes& secondAxes = graphics().gca();
+    Line& c = plot(secondAxes, {3}, {3}, "bo");
+    GraphicsObject& root = graphics().root();
+    QCOMPARE(root.handle(), 0.0);
+    QVERIFY(first.parent() == &root);
+    QVERIFY(graphics().figures() == (std::vector<Figure*>{&first, &second}));
+
+    std::vector<Handle> inFirst{first.handle(), firstAxes.handle(), a.handle(), b.handle()};
+    QCOMPARE(graphics().findAll(first), inFirst);
+    std::vector<Handle> all{root.handle()};
+    all.insert(all.end(), inFirst.begin(), inFirst.end());
+    all.insert(all.end(), {second.handle(), secondAxes.handle(), c.handle()});
+    QCOMPARE(graphics().findAll(root), all);
+    QVERIFY(graphics().figureOf(b.handle()) == &first);
+    QVERIFY(graphics().figureOf(root.handle()) == nullptr);
+    a.set("Tag", textValue("mark"));
+    c.set("Tag", textValue("mark"));
+    QCOMPARE(graphics().findByTag("mark"), (std::vector<Handle>{c.handle(), a.handle()}));
+
+    graphics().setCurrentFigure(first);
+    QVERIFY(&graphics().gca() == &firstAxes);
+    graphics().remove(first.handle());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (Handle h : inFirst) {
+      QVERIFY(!graphics().isHandle(h));
+    }
+    QCOMPARE(graphics().findByTag("mark"), std::vector<Handle>{c.handle()});
+  }
+
+  // Data belongs to the object it is set on. Setting a name again replaces its value, even by one
+  // of another kind, and the name does not become a property.
+  void applicationDataIsKeptPerObject() {
+    Axes& axes = graphics().gca();
+    Figure& fig = axes.figure();
+    QVERIFY(!fig.appData("state"));
+    fig.setAppData("state", textValue("loaded"));
+    fig.setAppData("count", scalarValue(2));
+    QVERIFY(fig.appData("state"));
+    QCOMPARE(text(*fig.appData("state")), std::string("loaded"));
+    fig.setAppData("state", scalarValue(7));
+    QCOMPARE(number(*fig.appData("state")), 7.0);
+    QCOMPARE(number(*fig.appData("count")), 2.0);
+    QVERIFY(!axes.appData("state"));
+    QVERIFY(!errorOf([&] { fig.get("state"); }).isEmpty());
+  }
+
   // A style with a marker but no line gives LineStyle "none"; an empty style gives a solid line
   // and no marker. Colour names are stored as RGB rows, so "k" sums to 0. A refused set leaves the
   // old value in place (MarkerSize stays 3), and x and y of different lengths are refused.
@@ -286,6 +385,35 @@
     QVERIFY(!errorOf([&] { axis(axes, "tight"); }).isEmpty());
   }
 
+  // A fixed scale keeps the numbers independent of screen and font. The rectangle's bottom edge is
+  // 480 - 120 - 48 = 312 pixels above the bottom of its parent.
+  void everyUnitConvertsThereAndBack() {
+    const UnitScale scale{960, 480, 8, 16, 96};
+    const QRectF rect(240, 120, 96, 48);
+    Matrix n = toPosition(rect, Units::kNormalized, scale);
+    QVERIFY(std::abs(n(0) - 0.25) < 1e-12 && std::abs(n(1) - 0.65) < 1e-12);
+    struct Size {
+      Units units;
+      double width, height;
+    };
+    for (Size s : {Size{Units::kPixels, 96, 48}, Size{Units::kCharacters, 12, 3},
+                   Size{Units::kNormalized, 0.1, 0.1}, Size{Units::kPoints, 72, 36},
+                   Size{Units::kInches, 1, 0.5}, Size{Units::kCentimeters, 2.54, 1.27}}) {
+      Matrix position = toPosition(rect, s.units, scale);
+      QCOMPARE(position.size(), Index(4));
+      QCOMPARE(position(2), s.width);
+      QCOMPARE(position(3), s.height);
+      QRectF back = fromPosition(position, s.units, scale);
+      QVERIFY(std::abs(back.x() - rect.x()) < 1e-9 && std::abs(back.y() - rect.y()) < 1e-9);
+      QVERIFY(std::abs(back.width() - 96) < 1e-9 && std::abs(back.height() - 48) < 1e-9);
+      QVERIFY(parseUnits(textValue(unitsName(s.units))) == s.units);
+    }
+    for (const Matrix& bad : {Matrix{{0.0, 0.0, 1.0}}, Matrix{{0.0, 0.0, -1.0, 1.0}},
+                              Matrix{{0.0, 0.0, 1.0, NAN}}}) {
+      QVERIFY(!errorOf([&] { fromPosition(bad, Units::kPixels, scale); }).isEmpty());
+    }
+  }
+
   // A round trip from pixels to characters and back may drift by at most one pixel. An axes
   // Position that differs from its placed one gives a print box; restoring the original value
   // clears it.
@@ -383,8 +511,12 @@
     std::vector<std::string> seen;
     Handle object = 0;
     Handle current = 0;
-    graphics().setCallbackHandler([&](Handle, const std::string& text) {
+    Handle passed = 0;
+    Figure* window = nullptr;
+    graphics().setCallbackHandler([&](Handle h, const std::string& text) {
       seen.push_back(text);
+      passed = h;
+      window = graphics().callbackFigure();
       object = graphics().callbackObject();
       current = graphics().currentFigure()->handle();
     });
@@ -393,6 +525,9 @@
     QCOMPARE(seen, std::vector<std::string>{"doIt('go')"});
     QCOMPARE(object, tagged("GoButton").handle());
     QCOMPARE(current, fig.handle());
+    QCOMPARE(passed, object);
+    QVERIFY(window == &fig);
+    QVERIFY(graphics().callbackFigure() == nullptr);  // none outside a callback
     QCOMPARE(graphics().callbackObject(), 0.0);
     // No callback text: nothing runs.
     graphics().runCallback(tagged("Flag").handle());
@@ -459,6 +594,28 @@
     QVERIFY(mime);
     QVERIFY(mime->data("image/svg+xml").contains("<svg"));
     QVERIFY(mime->hasImage());
+  }
+
+  // A refused plot3 leaves the flat plot in place. Drawn points are compared by their differences,
+  // because the view turns about a centre; seen from above, only x and y count.
+  void threeDimensionalLinesKeepTheirPoints() {
+    Axes& axes = graphics().gca();
+    Line& flat = plot(axes, {1, 2}, {3, 5}, "b-");
+    QVERIFY(flat.z().empty());
+    QVERIFY(!errorOf([&] { plot3(axes, {0, 1}, {0, 1}, {0}, "b-"); }).isEmpty());
+    QVERIFY(!axes.is3D());
+    QVERIFY(axes.children() == std::vector<GraphicsObject*>{&flat});
+    Line& l = plot3(axes, {0, 1, 0}, {0, 0, 1}, {2, 3, 4}, "g-");
+    QCOMPARE(axes.children().size(), size_t(1));
+    Matrix z = std::get<Matrix>(l.get("ZData"));
+    QCOMPARE(z.size(), Index(3));
+    QCOMPARE(z(1), 3.0);
+    axes.setView({0, 90});
+    auto p0 = axes.plotPoint(l, 0);
+    auto p1 = axes.plotPoint(l, 1);
+    auto p2 = axes.plotPoint(l, 2);
+    QVERIFY(std::abs(p1[0] - p0[0] - 1) < 1e-9 && std::abs(p1[1] - p0[1]) < 1e-9);
+    QVERIFY(std::abs(p2[0] - p0[0]) < 1e-9 && std::abs(p2[1] - p0[1] - 1) < 1e-9);
   }
 
   // plot3 turns the axes 3D at the default azimuth of -37.5. Dragging 40 pixels right and 20 up
@@ -496,6 +653,22 @@
     QVERIFY(green > 10);
   }
 
+  // The title is empty unless given, and a modal box over no window is an ordinary box. cleanup()
+  // drops the hook.
+  void messageBoxesCarryTheirTitles() {
+    std::vector<std::string> texts;
+    std::vector<std::string> titles;
+    setMessageBoxHook([&](const std::string& text, const std::string& title) {
+      texts.push_back(text);
+      titles.push_back(title);
+    });
+    messageBox("plain");
+    messageBox("named", "Title");
+    modalMessageBox(nullptr, "modal", "Front");
+    QTRY_COMPARE(texts, (std::vector<std::string>{"plain", "named", "modal"}));
+    QCOMPARE(titles, (std::vector<std::string>{std::string(), "Title", "Front"}));
+  }
+
   // The hook records whether it ran on the GUI thread. QTRY_VERIFY keeps the event loop turning
   // while the worker is inside messageBox, and the join comes only after the worker has returned.
   void messageBoxesFromAWorkerReachTheGuiThread() {
